The data update dialog promises that its Cancel button, Escape and the title bar's close all end a check that is under way, just as they end a download. The tests try these three ways only while the file is still being downloaded. During the check, the dialog is closed in a single way, and it is deleted at the same moment. Please cover all three ways during the check, for a dialog that lives on. It should close at once and count as rejected, and the installed database should stay untouched, with no backup made.

The dialog has two long phases that a user can interrupt: the download, and the check of the downloaded file that follows it. Its contract is that the Cancel button, Escape and the title bar's close each end a download or a check under way and close the dialog. The tests hold it to that promise for the download only. For the check they cover much less, and that is the gap I want to close.

In `cancelClosesAndKeepsData` the value `how` selects the way of closing. A value of 0 clicks the button `cancelButton`, 1 sends `Qt::Key_Escape`, and anything else calls `dialog.close()`. All of this happens inside the callback of `whenBarMoves`, which first records the status label. So the three ways are tried at the moment the progress bar first moves, when the file has only partly arrived.

The check phase is interrupted in `deletedWhileChecking`. That case waits for the status "Checking the data file...", calls `dialog->close()` and then expects the `QPointer` to turn null, because the dialog carries `WA_DeleteOnClose`. Neither the button nor the Escape key is used there. The deletion also hides something: if closing alone failed to stop the installation and only the destructor did so, this case would still pass.

A dialog that outlives its closing is therefore the interesting one. With it, nothing but the act of closing can tell the background work to give up. It also leaves an object that I can question afterwards, for its visibility, its result and the number of `finished` signals. With a deleted dialog, only the files and the log remain to be looked at.

I add a separate case, `cancelWhileChecking`, instead of a second column in the table of the download case. The two phases need different servers: the download case holds the transfer back so that it never completes, while a check can only begin once the whole file has come. They also need different ways of knowing when the background work is over. One body serving both would be mostly branches.

The three ways themselves should not be written twice, though. I move the branch on `how` into a helper, `closeDialog`, which takes the dialog and the number, and both cases call it. The meaning of the numbers stays as it is. The new data function simply calls `cancelClosesAndKeepsData_data`, so the row names and values come from one table, and a way added there reaches both phases.

The wait for the check to begin is the other shared step. `bigFileCheckedInBackground` and `deletedWhileChecking` both spell it out with the same status text and the same limit of 30000 ms, and the new case would be the third copy. I put it into `waitForCheck`, with that text and that limit unchanged. The two existing cases keep their `QVERIFY` around it, so they demand what they demanded before.

The check has to last long enough for the close to fall within it. The big database made up front serves for this, since its check takes about a second. Three rows each download and check it, which adds some seconds to the suite, but a small file could be checked and installed before the test reacts. The comment at the top of the file speaks of two late cases that share the big file, so it has to say three.

Knowing when the check has ended is the delicate part. If the files are compared right after the close, a late installation goes unnoticed. I wait for the log text "data file check cancelled", with the same limit of 60000 ms that the deletion case probably uses. That text is probably written by the background work itself once it sees the cancellation, so it should appear whether or not the dialog still exists. I do not rely on the status label after the close, because I have no firm ground for its text at that point.

The log sink holds a reference to a local list, and `QVERIFY` returns from the function when it fails. I therefore install the sink only after `waitForCheck` has succeeded, immediately before closing. From there until `setLogSink({})` I keep the outcomes in the plain variables `visibleAfterCancel` and `checkEnded`, and I verify them afterwards. No failing check can then leave a sink behind that refers to a list which no longer exists.

Take the row "escape", where `how` is 1. At present this value leads to one key press, sent while the label reads "Downloading...", and no row sends it later than that. In the new case the same value sends the key once the label reads "Checking the data file...". `isVisible()` must then be false straight away, `finished.size()` must be 1 and `dialog.result()` must equal `int(QDialog::Rejected)`. For "cancel button", where `how` is 0, the expectations are the same, but the click goes through the button.

The bytes of the installed database must equal those read before the dialog opened. The served file is a different database with a large table besides, so an installation would change them. I also want to know that the installation has not even begun. `installDataFile` copies the old target to a file with the suffix ".bak" before it replaces anything. A backup may be lying there from an earlier case, so I remove it first and require that none exists at the end.

Visibility is read directly after the close and before any further waiting, because the user expects the window to vanish at once and not when the check gives up. Unlike the download case, the new one needs no callback for this. The wait for the check has already returned to the test function, so the dialog can be closed from there, which is also how `deletedWhileChecking` does it.

The program itself needs no change, as its stated behaviour already covers the button, the key and the title bar in both phases. What the tests gain is protection for that promise. If someone later makes the button act only on the download, or moves the cancellation into the destructor, the matching rows should fail, whereas the present cases could still pass.

@@ -4,7 +4,7 @@
  * starts an UpdateServer, points NetworkParams at it and opens the dialog, then compares the
  * installed database with the served bytes or with those it had before. The installed database,
  * the network parameters and the settings file outlive a case, so init resets the first two, and a
- * case that sets a size limit removes it itself. Two late cases share one big file whose making
+ * case that sets a size limit removes it itself. Three late cases share one big file whose making
  * starts up front.
  */
 #include "appfolder.h"
@@ -71,6 +71,28 @@
         settings.setValue("update/maxDataFileMB", mb);
 }
 
+// Closes the dialog in one of the ways a user has: 0 clicks its Cancel button, 1 presses Escape
+// and any other number stands for the close button of the title bar. The numbers come from the
+// rows of cancelClosesAndKeepsData_data.
+void closeDialog(QDialog *dialog, int how)
+{
+    if (how == 0)
+        dialog->findChild<QPushButton *>("cancelButton")->click();
+    else if (how == 1)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Waits until the download is complete and the check of the file has begun. Only a big file keeps
+// the dialog in this state long enough for a case to act on it.
+bool waitForCheck(QWidget *dialog)
+{
+    return QTest::qWaitFor(
+        [&] { return labelText(dialog, "statusLabel") == QLatin1String("Checking the data file..."); },
+        30000);
+}
+
 } // namespace
 
 class TestUpdateDataDialog : public QObject
@@ -96,6 +118,8 @@
     void refusedOverLimit_data();
     void refusedOverLimit();
     void bigFileCheckedInBackground();
+    void cancelWhileChecking_data();
+    void cancelWhileChecking();
     void deletedWhileChecking();
 
 private:
@@ -348,12 +372,7 @@
     bool visibleAfterCancel = true;
     whenBarMoves(&dialog, [&] {
         statusAtCancel = labelText(&dialog, "statusLabel");
-        if (how == 0)
-            dialog.findChild<QPushButton *>("cancelButton")->click();
-        else if (how == 1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closeDialog(&dialog, how);
         // Read inside the callback, while the download's nested loop is still active: the dialog
         // has to vanish at once and not only when the transfer has ended.
         visibleAfterCancel = dialog.isVisible();
@@ -453,9 +472,7 @@
     pointNetworkParamsAt(server);
     UpdateDataDialog dialog;
     dialog.open();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return labelText(&dialog, "statusLabel") == QLatin1String("Checking the data file..."); },
-        30000));
+    QVERIFY(waitForCheck(&dialog));
     // While the check runs the bar shows that something is going on, and the
     // window keeps painting.
     auto *bar = dialog.findChild<QProgressBar *>();
@@ -482,6 +499,53 @@
         QVERIFY2(probe.longestGapMs() < 500, qPrintable(QString("%1 ms").arg(probe.longestGapMs())));
 }
 
+// The check can be cancelled in the same ways as the download.
+void TestUpdateDataDialog::cancelWhileChecking_data()
+{
+    cancelClosesAndKeepsData_data();
+}
+
+// Here the dialog outlives its closing, so it is the closing that has to stop the installation and
+// not the destructor.
+void TestUpdateDataDialog::cancelWhileChecking()
+{
+    QFETCH(int, how);
+    const QString served = bigDataFile();
+    QVERIFY(!served.isEmpty());
+    const QByteArray before = readFile(installedDb());
+    // An earlier case may have left a backup. Without it, a new one shows that an installation has
+    // at least begun.
+    const QString backup = installedDb() + ".bak";
+    QFile::remove(backup);
+    UpdateServer server;
+    QVERIFY(server.start({ "--data", served }));
+    pointNetworkParamsAt(server);
+
+    UpdateDataDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(waitForCheck(&dialog));
+
+    // The sink refers to the local list, so nothing may return from here until it is replaced; the
+    // outcomes are kept and verified afterwards.
+    QStringList logged;
+    setLogSink([&](const QString &text) { logged << text; });
+    closeDialog(&dialog, how);
+    // Read before any further waiting: the dialog has to vanish at once and not only when the
+    // check has ended.
+    const bool visibleAfterCancel = dialog.isVisible();
+    const bool checkEnded = QTest::qWaitFor(
+        [&] { return logged.join(QString()).contains("data file check cancelled"); }, 60000);
+    setLogSink({});
+
+    QVERIFY(!visibleAfterCancel);
+    QVERIFY(checkEnded);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(installedDb()), before);
+    QVERIFY(!QFile::exists(backup));
+}
+
 void TestUpdateDataDialog::deletedWhileChecking()
 {
     const QString served = bigDataFile();
@@ -499,9 +563,7 @@
     QPointer<UpdateDataDialog> dialog = new UpdateDataDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return labelText(dialog, "statusLabel") == QLatin1String("Checking the data file..."); },
-        30000));
+    QVERIFY(waitForCheck(dialog));
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
     // The check runs to its end on its own and installs nothing.
